The solver tests compare every board that moves can reach with an independent search, but the opposite answer is checked only on a few hand-picked placements. Half of the 362,880 arrangements of the eight tiles and the gap cannot be solved. A solver that wrongly returned a length for some of those would pass unnoticed, and the player would be offered a solution that does not exist.

Please have the tests confirm that the solver refuses every arrangement the plain search does not reach, and have a failure name the board concerned. The existing checks should stay as strict as they are.

The test `agreesWithPlainSearchOnEveryPosition` walks over `distance_`, the map of boards that the test's own search reaches, and asks the solver about each one. That covers the positive answers completely. It says nothing about a board that is missing from the map, because the loop never produces such a board. Refusals are handled by a data table that starts with "tiles 1 and 2 swapped", and a table like that can only hold a few chosen placements.

The gap matters because of how the solver works. It keeps one distance byte per position, and `solve` is documented to return nothing both for a placement that is no board and for a board that no moves can solve. If two arrangements ever shared a slot in that storage, or if the marker for an unreached position were misread, an unsolvable board could come back with a length. The reachable boards could all still be right, so the present comparison would stay green.

Take the board "012345687", with the gap in cell 1 and tiles 7 and 8 exchanged at the end. It has a single inversion among its tiles, so no moves solve it. Under the present lines it is not a key of `distance_`, so the loop never passes it to the solver. With the new test it is the second arrangement visited. It becomes a placement with `placement[9]` equal to 1, `placement[8]` equal to 8 and `placement[7]` equal to 9, and the solver must return nothing for it. The arrangement just before it, "012345678", has no inversion and is reachable, so the new test skips it and leaves it to the existing comparison.

More table rows would be the smallest step, but they would remain a sample, and any choice of rows would be a guess at where a mistake might be. Going through all arrangements is cheap enough here, since a query only looks at a position and its neighbours once the solver has been built. `std::next_permutation` over a nine-character text does the enumeration. It has to start from the ascending text "012345678", because it stops after the last arrangement in sorted order and would miss everything before a later starting point.

I let `distance_` decide which arrangements must be refused instead of computing the parity of the inversions in the test. The map is already the reference for the positive answers, so using it for the negative ones means that each arrangement falls under exactly one of the two tests. A parity formula would be a second definition of solvability that could itself be wrong.

Both tests need a board text turned into a `Placement`, and today that conversion sits inside the loop of the existing comparison. I move it into a helper, `placementFrom`, next to `textOf`, and take its comment along, since the comment describes the two as reverses of each other. For "123456708" it still gives `placement[9] = 8` and `placement[8] = 9`, so the existing comparison asks the solver the same questions as before. The one difference is that the helper reads the text with `at()`, which throws on a text that is too short.

There is one trap in testing refusals this way. Because the solver also refuses a placement that is no board, a broken conversion could make every query come back empty and the new test would pass for the wrong reason. So the test first checks that `textOf(placement)` gives the same board back, and only then expects the refusal. Both checks carry the board text as their message, so a failure points to the arrangement directly.

Finally, the test counts the refusals and expects 181440, which is 362880 less the 181440 positions that moves can reach. This pins down that the enumeration really ran to its end and that the skip did not swallow boards it should have tried. The solver's contract already promises these refusals, so I expect the test to pass with the program as it stands.

@@ -29,6 +29,18 @@
     for (int piece = 1; piece <= 9; ++piece)
         text.at(placement[piece] - 1) = piece == 9 ? '0' : static_cast<char>('0' + piece);
     return text;
+}
+
+// The reverse of textOf(): '0' becomes piece 9, so "123456708" gives placement[9] = 8 and
+// placement[8] = 9.
+Placement placementFrom(const std::string& board)
+{
+    Placement placement{};
+    for (int cell = 1; cell <= 9; ++cell) {
+        const int tile = board.at(cell - 1) - '0';
+        placement[tile == 0 ? 9 : tile] = cell;
+    }
+    return placement;
 }
 
 // Every position the moves reach from the solved board, with its distance.
@@ -88,6 +100,7 @@
     void positionsReachedByMoves();
     void twoHardestPositionsNeed31Moves();
     void agreesWithPlainSearchOnEveryPosition();
+    void refusesEveryBoardThePlainSearchMisses();
     void refusesWhatNoMovesReach_data();
     void refusesWhatNoMovesReach();
     void boardNeverLaidOutIsRefused();
@@ -218,13 +231,7 @@
 {
     const Solver solver;
     for (const auto& [board, distance] : distance_) {
-        Placement placement{};
-        for (int cell = 1; cell <= 9; ++cell) {
-            const int tile = board[cell - 1] - '0';
-            // The reverse of textOf(): '0' becomes piece 9, so "123456708" gives placement[9] = 8
-            // and placement[8] = 9.
-            placement[tile == 0 ? 9 : tile] = cell;
-        }
+        const Placement placement = placementFrom(board);
         const std::optional<Solution> solution = solver.solve(placement);
         QVERIFY2(solution, board.c_str());
         QVERIFY2(solution->length == distance, board.c_str());
@@ -244,6 +251,28 @@
     }
 }
 
+void SolverTest::refusesEveryBoardThePlainSearchMisses()
+{
+    const Solver solver;
+    std::size_t refused = 0;
+    // The digits start in ascending order, so that next_permutation() goes through all
+    // 9! = 362880 arrangements before it returns false.
+    std::string board = "012345678";
+    do {
+        // A board the moves reach is the business of the comparison above.
+        if (distance_.count(board) != 0)
+            continue;
+        const Placement placement = placementFrom(board);
+        // The solver also refuses what is no board at all, so the placement is first shown to be
+        // this very board.
+        QVERIFY2(textOf(placement) == board, board.c_str());
+        QVERIFY2(!solver.solve(placement), board.c_str());
+        ++refused;
+    } while (std::next_permutation(board.begin(), board.end()));
+    // The other half of the arrangements: 362880 less the 181440 that moves reach.
+    QCOMPARE(refused, std::size_t(181440));
+}
+
 void SolverTest::refusesWhatNoMovesReach_data()
 {
     QTest::addColumn<Placement>("placement");  // cells of tiles 1..8 and of the gap
